The record line tests check ParseRecordLine and FormatRecordLine, but not their counterparts that avoid copying, SplitRecordLine and AppendRecordLine. If either drifted from its copying partner, for example by refusing different lines or writing a different line, these tests would still pass. We want the tests to hold both functions to the same results as their partners, to confirm that the name and hash from a split really are views into the given line, and to confirm that a table of several appended records reads back complete and in order. Saved record tables depend on this agreement.

The header offers two ways to do each half of the work. ParseRecordLine returns an owning TLocalFileInfo, while SplitRecordLine returns a RecordLineParts whose name and hash are views. FormatRecordLine returns a new string, while AppendRecordLine writes at the end of a string that the caller already has. The header describes the second function of each pair as the same as the first, and that promise is what I want the tests to hold.

The loop over the parsing cases currently looks only at the optional that comes from ParseRecordLine. It compares has_value() with c.parsed, skips the refused lines, and then compares the fields of the record. The formatting loop likewise starts from FormatRecordLine and compares the record that ParseRecordLine reads back. If SplitRecordLine accepted a line that should be refused, neither loop would notice.

One function of each pair is probably built on the other, in which case much of the agreement comes for free today. I don't want the tests to rest on that guess. An implementation can be separated later for speed, and that is exactly when a direct check earns its place.

For splitting, the cheapest strong check is to reuse the existing table. Each case already carries the expected name, hash, stamp and acceptance, so I run SplitRecordLine on the same c.line and compare with the same columns. A second table would repeat the inputs and could fall out of step with the first. The acceptance check has to be an ASSERT placed before the continue, because the following lines dereference parts. Once has_value() equals c.parsed for both optionals, the existing test on record is enough to protect both.

Equal text does not prove that the parts are views into the line, so that needs its own test. I take the text "x=y-1\r\na.dat=abc-12345" and pass only the 12 characters that start at offset 7, which are "a.dat=abc-12". The name must be "a.dat" with its data pointer equal to line.data(), and the hash must be "abc" with its pointer at line.data() + 6, just after the "=". Parts that pointed at some temporary buffer would fail the pointer checks even if their characters happened to look right.

The same input guards a second property. The digits 345 follow the view immediately in memory, so code that read on until a non-digit would give 12345, whereas a reader that respects the length of the string_view gives 12. A line passed as a whole std::string ends in a terminator and cannot reveal that mistake, which is why I cut the line out of a longer text. I compare pointers only for parts that are not empty, since the position of an empty view carries no useful meaning.

For writing, I extend the existing formatting loop. The string passed to AppendRecordLine already holds "x=y-1\r\n", and the expected result is that prefix followed by line, the string from FormatRecordLine. Starting from an empty string would not distinguish appending from overwriting. For the record named "b" with stamp -1, the result must be "x=y-1\r\nb=00000000000000000000000000000000--1". Comparing the whole string also shows that the function adds no line end of its own, which matters because the header leaves that to the caller.

Those checks handle one line at a time, but the functions exist to serve a file of lines. So I also want a table test that appends three records to one string, puts "\r\n" after each, and reads the result with ForEachLine and SplitRecordLine. The second record has the hash "a=b" and the stamp INT32_MIN, so its line is "b=a=b--2147483648". It must split at the first "=" into "b" and "a=b", and the stamp must keep its minus sign. The third record has stamp 0, which checks that a real zero is written and read among other lines.

In that test I compare each line inside the callback, while the string that the views point into is still alive and unchanged. Collecting the parts for later would also work here, but it would add a lifetime question that the test does not need. A counter picks the expected record, an ASSERT_LT stops an extra line from indexing past the vector, and a final comparison with records.size() catches missing lines. An ASSERT inside the lambda only leaves that one call, which is acceptable because the callback returns void and the failure is still recorded.

Before each append, the table test also expects RecordLineReadsBack to be true, so the predicate and the read-back are tied together for these records. Beyond that, I include <string_view> directly because the new test names the type, and I mention the two functions in the opening comment so that it still describes what the tests cover. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down the record line "name=hash-stamp": how ParseRecordLine splits it and
  * reads the stamp, how ForEachLine breaks text at each kind of line end, that FormatRecordLine's
  * output parses back, and that RecordLineReadsBack says exactly when a record survives being
- * formatted, ended with CRLF and read back.
+ * formatted, ended with CRLF and read back. SplitRecordLine and AppendRecordLine, which avoid
+ * copies, are held to the same results as ParseRecordLine and FormatRecordLine.
  */
 #include "update/record_lines.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -54,13 +56,33 @@
     const std::optional<TLocalFileInfo> record = ParseRecordLine(c.line);
     // ASSERT stops the test before a record that was expected but missing is dereferenced below.
     ASSERT_EQ(record.has_value(), c.parsed) << c.line;
+    // SplitRecordLine must accept and refuse the same lines, and give the same parts.
+    const std::optional<RecordLineParts> parts = SplitRecordLine(c.line);
+    ASSERT_EQ(parts.has_value(), c.parsed) << c.line;
     if (!record) continue;
+    EXPECT_EQ(parts->name, c.name) << c.line;
+    EXPECT_EQ(parts->hash, c.hash) << c.line;
+    EXPECT_EQ(parts->stamp, c.stamp) << c.line;
     EXPECT_EQ(record->FileName, c.name) << c.line;
     EXPECT_EQ(record->FileHash, c.hash) << c.line;
     EXPECT_EQ(record->Stamp, c.stamp) << c.line;
     // The line carries no zip flag, so a parsed record comes back with IsZip false.
     EXPECT_FALSE(record->IsZip) << c.line;
   }
+}
+
+TEST(SplitRecordLine, GivesViewsIntoTheLine) {
+  // The line "a.dat=abc-12" is cut out of a longer text. The parts must point into that text, and
+  // the digits "345" right after the line must not be read as part of the stamp.
+  const std::string text = "x=y-1\r\na.dat=abc-12345";
+  const std::string_view line = std::string_view(text).substr(7, 12);
+  const std::optional<RecordLineParts> parts = SplitRecordLine(line);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->name, "a.dat");
+  EXPECT_EQ(parts->name.data(), line.data());
+  EXPECT_EQ(parts->hash, "abc");
+  EXPECT_EQ(parts->hash.data(), line.data() + 6);
+  EXPECT_EQ(parts->stamp, 12);
 }
 
 TEST(ForEachLine, AcceptsEveryLineEnd) {
@@ -98,6 +120,10 @@
     EXPECT_EQ(back->FileName, record.FileName);
     EXPECT_EQ(back->FileHash, record.FileHash);
     EXPECT_EQ(back->Stamp, record.Stamp);
+    // AppendRecordLine writes the same line after what the string already holds.
+    std::string lines = "x=y-1\r\n";
+    AppendRecordLine(lines, record.FileName, record.FileHash, record.Stamp);
+    EXPECT_EQ(lines, "x=y-1\r\n" + line);
   }
   // A negative stamp follows the separating dash, giving two dashes, which ParseRecordLine reads
   // back as the "abc--5" case does.
@@ -150,5 +176,31 @@
   }
 }
 
+TEST(AppendRecordLine, BuildsATableThatReadsBackInOrder) {
+  const std::vector<TLocalFileInfo> records = {
+      {"data\\a.dat", "900150983cd24fb0d6963f7d28e17f72", 1450000000, false},
+      {"b", "a=b", INT32_MIN, false},
+      {"data\\c.dat", "00000000000000000000000000000000", 0, false},
+  };
+  std::string lines;
+  for (const TLocalFileInfo& record : records) {
+    EXPECT_TRUE(RecordLineReadsBack(record.FileName, record.FileHash, record.Stamp)) << record.FileName;
+    AppendRecordLine(lines, record.FileName, record.FileHash, record.Stamp);
+    lines += "\r\n";
+  }
+  size_t next = 0;
+  ForEachLine(lines, [&](std::string_view line) {
+    // An extra line must fail here rather than index past the records.
+    ASSERT_LT(next, records.size()) << line;
+    const TLocalFileInfo& record = records[next++];
+    const std::optional<RecordLineParts> parts = SplitRecordLine(line);
+    ASSERT_TRUE(parts) << line;
+    EXPECT_EQ(parts->name, record.FileName) << line;
+    EXPECT_EQ(parts->hash, record.FileHash) << line;
+    EXPECT_EQ(parts->stamp, record.Stamp) << line;
+  });
+  EXPECT_EQ(next, records.size());
+}
+
 }  // namespace
 }  // namespace corvane
